When a tiny test module holds two cells on the same row and channel that disagree on the note, the instrument or the effect, write_tiny_it silently keeps the later value, so a test can lose a sync or jump it asked for. Such a module should be refused with an exception saying where the clash is and what clashes. Cells that complement or repeat each other must still merge.

write_tiny_it copies each TinyItCell into the NoteCell for its row and channel. The note, the instrument and the effect with its parameter are each assigned whenever the incoming field is nonzero, with no look at what the NoteCell already holds. This merge is intended, because it lets a note cell and a sync cell share a place. However, a NoteCell has room for one value of each kind, so when two cells both carry an effect, the earlier one vanishes without a trace. The author of a test then sees a missing sync or a jump that never happens, and probably looks for the fault in the player and not in the module.

Take two cells on row 3, channel 0 of the first pattern, S21 followed by S22. Both have effect 19, with parameters 0x21 and 0x22. Today the NoteCell ends up with 0x22, and S21 is gone. With the check in place, the second cell raises std::invalid_argument with the text "tiny module: pattern 0, row 3, channel 0: two different effects". By contrast, a cell with note 60 and instrument 1 plus an S20 cell on the same place gives note 60, instrument 1, effect 19 and parameter 0x20, both today and afterwards.

I considered moving the second effect to a spare channel. That would change the layout the test chose, and whether a player acts on an effect in a muted channel is a separate question. Keeping the first value instead of the last would only change which cell is lost. Refusing the module is the honest answer, since the format cannot hold what was asked for. An exception suits a helper that returns the bytes directly: the signature stays as it is, and a test framework normally reports the message.

The comparison has to be on values, not on mere presence. A test may append a note to a pattern that already has the same note there, and nothing is lost in that case, so equal values pass. An effect counts as the same only if its parameter matches too, because S21 and S22 differ in the parameter alone. An untouched NoteCell has NOTE_NONE as its note, while a TinyItCell uses 0 for none, so the note check must compare against NOTE_NONE. The pattern number in the message can come from song.patterns.size(), because each pattern is pushed only after its cells are merged.

A test should pin down a clash for each of the three kinds, the position in the message, and the successful merges of complementary and identical cells. Existing tests probably contain no clashing cells, since one of the two would have had no effect on the module, but the whole suite still has to be run to confirm that. A module that does contain a clash now fails where it is written, which is the purpose of the change.

@@ -2,6 +2,9 @@
 // looped square-wave sample, 16-bit) and the generator's IT writer, the
 // project's one, writes the bytes.
 #include "support/tiny_it.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "assetgen/music/it_writer.h"
 #include "assetgen/music/song.h"
@@ -9,6 +12,32 @@
 constexpr int SAMPLE_LENGTH = 64;  // one period of a square wave, looped
 constexpr int16_t SAMPLE_LEVEL = 64 * 256;  // half of full scale
 constexpr uint8_t CHANNEL_OFF = 32 + 128;   // centre pan; +128 disables the channel
+
+// Lays c over what its row and channel already hold. There is room for one note,
+// one instrument and one effect; throws when c disagrees with one set before.
+static void merge_cell(NoteCell& cell, const TinyItCell& c, size_t pattern)
+{
+    const char* clash = nullptr;
+    if (c.note != 0) {
+        if (cell.note != NOTE_NONE && cell.note != c.note) clash = "notes";
+        cell.note = c.note;
+    }
+    if (c.instrument != 0) {
+        if (cell.instrument != 0 && cell.instrument != c.instrument) clash = "instruments";
+        cell.instrument = c.instrument;
+    }
+    if (c.effect != 0) {
+        const bool same = cell.effect == c.effect && cell.param == c.param;
+        if (cell.effect != FX_NONE && !same) clash = "effects";
+        cell.effect = c.effect;
+        cell.param = c.param;
+    }
+    if (clash != nullptr) {
+        throw std::invalid_argument("tiny module: pattern " + std::to_string(pattern) +
+                                    ", row " + std::to_string(c.row) + ", channel " +
+                                    std::to_string(c.channel) + ": two different " + clash);
+    }
+}
 
 std::vector<uint8_t> write_tiny_it(const TinyIt& module)
 {
@@ -34,12 +63,7 @@
         for (const TinyItCell& c : p.cells) {
             // Cells on the same row and channel merge, as a player reads them.
             NoteCell& cell = pattern.cells[static_cast<size_t>(c.row) * channels + c.channel];
-            if (c.note != 0) cell.note = c.note;
-            if (c.instrument != 0) cell.instrument = c.instrument;
-            if (c.effect != 0) {
-                cell.effect = c.effect;
-                cell.param = c.param;
-            }
+            merge_cell(cell, c, song.patterns.size());
         }
         song.patterns.push_back(pattern);
     }
